On the changelog page, drafts and the published entries within a month are ordered by comparing their timestamps as text. The order is wrong when timestamps carry different UTC offsets or only some have fractional seconds: an entry published earlier can be listed above a later one. An unreadable timestamp can even land on top of its group. Order the rows of each group by the actual moment, latest first, and put rows whose own date is missing or unreadable at the end. Which month an entry belongs to, and the order of the groups, must not change.

`grouped` treats dates in two different ways. To find the month of a published row, it reads `publishedAt` into a `QDateTime` and passes that to `monthStart`, so grouping works on instants. To order the rows inside a group, it goes back to the strings: both `std::stable_sort` calls compare with `util::textLess`, on `updatedAt` for the drafts and on `publishedAt` for each month. The header promises the drafts with the latest edit first, and a text comparison keeps that promise only while every timestamp is written in the same form.

Internet date-times can name one instant in several forms, and `reports::readInternetDateTime` is declared to allow fractional seconds. Text order equals time order only if all values share one offset and one precision. Nothing in `ChangelogRow` guarantees that, because `publishedAt` and `updatedAt` are plain strings kept as they were sent.

Take two published rows in a zone at UTC+1. Row A has `publishedAt` "2026-01-31T23:30:00Z" and row B has "2026-02-01T00:15:00+01:00". B is 23:15 UTC, fifteen minutes before A, and both fall on 1 February in that zone, so they share a month. Today the comparison sees "2026-02" as greater than "2026-01" and puts B first. With a comparison of instants, A comes first, as it should.

Fractional seconds cause the same problem without any offset. For "2026-01-05T14:30:00Z" and "2026-01-05T14:30:00.500Z", the first difference is "Z" against ".", and "Z" has the higher code point. The present sort therefore lists the earlier value first. Comparing instants puts the half-second-later row on top, provided the reader keeps the milliseconds, which it probably does.

Unreadable text has a related effect. Suppose a published row has "soon" as `publishedAt` and a last edit of "2026-01-10T09:00:00Z". It is placed in January by that edit. The text sort then compares "soon" with "2026-01-05T14:30:00Z", and since "s" is greater than "2", the row without a usable date leads the month. A row with no `publishedAt` at all is compared as an empty string and ends up last. Two rows with the same defect should not land at opposite ends.

The fix is to carry the date that was read along with each row and sort on it. I want a small struct, `DatedRow`, that holds a pointer to the row, the optional `QDateTime` and the original text. A helper builds it from a row and the relevant timestamp, so drafts pass `updatedAt` and published rows pass `publishedAt`. Each ordering date is then read once, while the rows are being collected, and not again for every comparison inside the sort.

The pointer refers to an element of the `rows` argument. That argument is a const reference which outlives the whole function body, and nothing modifies it there, so the pointer stays valid. The sort then moves small records, and each `ChangelogRow` is copied once, into the final list. The caller still receives a `QList<ChangelogRow>` inside `MonthGroup`, so the loop in `app/board/changelog_list.cpp` that walks the groups compiles as before.

The comparison needs care, because `std::stable_sort` requires a strict weak ordering. The tempting rule is to compare instants when both dates are readable and texts otherwise, but that rule is not transitive. An unreadable text could sort between two readable ones whose instants run the other way, which makes a cycle. So `listedBefore` first separates rows with a date from rows without one, and only then compares within each block. Putting the undated block last matches where rows without any `publishedAt` already go.

When two instants are equal, I fall back to the text comparison with swapped arguments, exactly as the present lambdas do. This settles rows that name the same instant in different forms, and it also separates values that differ only below the precision of `QDateTime`. In the undated block the same line is the only criterion, so a group made up entirely of unreadable texts keeps the order it has now. Rows with equal instants and equal texts keep their input order, because the sort remains stable.

I considered converting every timestamp to one normalised UTC string and leaving the text sort alone. It would work for readable values, but it would still need a separate rule for unreadable ones, and it would format a date only in order to compare it. `QDateTime` already compares by instant whatever its offset, so the conversion would add work without making the code simpler.

A published row without a readable `publishedAt` still needs a month, and that rule should stay: its last edit first, then `earliest`. I keep the fallback date in a separate local used only for `monthStart`, and leave the row's own `date` absent. If the fallback were used for sorting too, an entry of unknown publication time would appear among dated entries as though it had been published at its last edit. A comment should state this distinction, since the two dates sit next to each other in the loop.

Collecting `DatedRow` values also changes the containers. At present `months` maps a start to its rows, while a second map, `starts`, holds the `QDateTime` for the same keys. Since the value type of `months` has to change anyway, I put the start and the rows together in `MonthRows` and drop the second map. The keys are still the milliseconds of the start and `std::greater<>` remains, so the newest month still comes first, after the drafts.

`summary` should stay as it is. The header defines `lastPublished` as the greatest `publishedAt` text of a published row, so that figure is a text comparison by contract, and changing it would need a different header. The signature of `grouped` does not change either, and its documented order, drafts first and then months from newest to oldest, still holds. The comment at the top of the file should mention how rows are ordered inside a group, because the file now has a definite rule for it.

Tests should pin the offset pair above in both input orders, once as published rows and once as drafts through `updatedAt`, and the fractional-second pair as well. Another case should mix a readable date, the text "soon" and an absent `publishedAt` in one month, and expect the readable row first, then "soon", then the absent one. Two rows with identical timestamps should keep their input order. The existing assertions on `grouped` probably use uniform UTC timestamps, for which both orders agree, but any that mix unreadable and readable dates in one group still have to be checked.

@@ -2,7 +2,9 @@
  * Turns changelog rows into a summary, counts per month and month groups. Both month views send a
  * published row's date through the same reading and month-start steps and match months by the
  * start's milliseconds. They part ways on dates that cannot be read: the counts leave such a row
- * out, while the groups keep it under a fallback month. No state is kept between calls.
+ * out, while the groups keep it under a fallback month. Inside a group the rows are ordered by the
+ * instant their date names, not by the way it is written, and unreadable dates come last. No state
+ * is kept between calls.
  */
 #include "core/board/changelog_stats.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace tolvane::ChangelogStats {
 
@@ -29,6 +32,19 @@
     return reports::readInternetDateTime(*text);
 }
 
+// A row beside the date its group is ordered by: the publication of a published row, the last edit
+// of a draft. It points into the caller's list, so sorting moves no whole row.
+struct DatedRow {
+    const ChangelogRow *row = nullptr;
+    std::optional<QDateTime> date; // absent when `text` cannot be read
+    QString text;                  // the date as it was sent; empty when there is none
+};
+
+DatedRow datedRow(const ChangelogRow &row, const std::optional<QString> &text)
+{
+    return {&row, readDate(text), text.value_or(QString())};
+}
+
 // Moves to the zone before taking the day, since one instant can fall in two months: 23:30 UTC on
 // 31 January is already February at UTC+1.
 std::optional<QDateTime> monthStart(
@@ -44,6 +60,37 @@
     // The first valid moment of the day, which is not 00:00 where a clock change skips midnight.
     const QDateTime start = first.startOfDay(zone);
     return start.isValid() ? std::optional(start) : std::nullopt;
+}
+
+// The rows of one month, in the order they came.
+struct MonthRows {
+    QDateTime start;
+    QList<DatedRow> rows;
+};
+
+// Whether `a` is listed above `b`: the later instant goes first. The texts cannot tell, since
+// 00:15 on 1 February at UTC+1 reads as later than 23:30 UTC on 31 January but comes before it.
+bool listedBefore(const DatedRow &a, const DatedRow &b)
+{
+    // Unreadable dates form a block of their own at the end. Comparing them with readable ones by
+    // text could contradict the order of the instants, and a sort needs one consistent order.
+    if (a.date.has_value() != b.date.has_value())
+        return a.date.has_value();
+    if (a.date && *a.date != *b.date)
+        return *a.date > *b.date;
+    // The same instant, or none on either side: the swapped arguments put the greater text first.
+    return util::textLess(b.text, a.text);
+}
+
+// Rows with the same instant and the same text keep their input order.
+QList<ChangelogRow> latestFirst(QList<DatedRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), listedBefore);
+    QList<ChangelogRow> ordered;
+    ordered.reserve(rows.size());
+    for (const DatedRow &dated : std::as_const(rows))
+        ordered.append(*dated.row);
+    return ordered;
 }
 
 } // namespace
@@ -101,40 +148,32 @@
 QList<MonthGroup> grouped(
     const QList<ChangelogRow> &rows, const QCalendar &calendar, const QTimeZone &zone)
 {
-    QList<ChangelogRow> drafts;
+    QList<DatedRow> drafts;
     // Descending keys, so the loop that builds the groups meets the newest month first.
-    std::map<qint64, QList<ChangelogRow>, std::greater<>> months;
-    std::map<qint64, QDateTime> starts;
+    std::map<qint64, MonthRows, std::greater<>> months;
     const QDateTime earliest = QDate(1, 1, 1).startOfDay(zone);
     for (const ChangelogRow &row : rows) {
         if (!isPublished(row)) {
-            drafts.append(row);
+            drafts.append(datedRow(row, row.updatedAt));
             continue;
         }
         // An entry without a readable publication date is placed by its last edit, and by
-        // `earliest` when that fails too.
-        std::optional<QDateTime> date = readDate(row.publishedAt);
-        if (!date)
-            date = reports::readInternetDateTime(row.updatedAt);
+        // `earliest` when that fails too. This only picks the month: inside it the entry still
+        // counts as one without a date.
+        const DatedRow dated = datedRow(row, row.publishedAt);
+        const auto date = dated.date ? dated.date : readDate(row.updatedAt);
         const auto month = monthStart(date.value_or(earliest), calendar, zone);
         // A calendar that cannot place the date keeps the row with the oldest entries.
         const QDateTime start = month.value_or(earliest);
-        months[start.toMSecsSinceEpoch()].append(row);
-        starts.emplace(start.toMSecsSinceEpoch(), start);
+        MonthRows &entry = months[start.toMSecsSinceEpoch()];
+        entry.start = start;
+        entry.rows.append(dated);
     }
-    // The swapped arguments sort descending; rows with equal text keep their input order.
-    std::stable_sort(drafts.begin(), drafts.end(),
-        [](const auto &a, const auto &b) { return util::textLess(b.updatedAt, a.updatedAt); });
     QList<MonthGroup> groups;
     if (!drafts.isEmpty())
-        groups.append({std::nullopt, drafts});
-    for (auto &[key, monthRows] : months) {
-        std::stable_sort(monthRows.begin(), monthRows.end(), [](const auto &a, const auto &b) {
-            return util::textLess(
-                b.publishedAt.value_or(QString()), a.publishedAt.value_or(QString()));
-        });
-        groups.append({starts[key], monthRows});
-    }
+        groups.append({std::nullopt, latestFirst(std::move(drafts))});
+    for (auto &[key, month] : months)
+        groups.append({month.start, latestFirst(std::move(month.rows))});
     return groups;
 }
 
